When saving a user parameter fails with a database error, the message is only the database's own text. It does not say which parameter, user or company was involved, nor whether the save itself or the later rebuild of UTENTI.KESTRIN failed. Make the message tell these two failures apart and identify what was being written, keeping the database's text and the exception type.

SetParamKestrin does two things that can fail separately. It writes the parameter through EseguiScrittura and then, outside a batch, calls RicostruisciKestrinIni, which runs its own statement through EseguiScrittura. Neither call adds anything to an error, so an EDatabaseError reaches the caller with just the text formatted by the Firebird client. Exceptions in this program carry one message that is shown to the user as it stands, so that text is all the user gets. It probably speaks of a truncation or a lock conflict and never mentions the parameter.

The two failures also mean different things. If the parameter write fails, the value is not stored. If the rebuild fails, the parameter write has already returned successfully, and only the image in UTENTI.KESTRIN is out of date. I therefore want a distinct message at each of the two calls. Putting the context inside EseguiScrittura would not work, because it receives only a TFbSQL and knows neither the parameter name nor the purpose of the statement. Passing that information in would mean changing its declaration. A local catch in each method already has everything it needs.

I catch only EDatabaseError and throw an EDatabaseError again, so a handler for that type or for Exception still works, and any other exception passes through untouched. The server's text goes on its own line after the context. The message leaves out the value, which may be long or confidential, and gives its length instead. That length must be measured after SostituisciApice, because the doubled apostrophes are part of what is sent. A value of 255 characters with two apostrophes is sent as 257, and reporting 255 would mislead anyone comparing it with the 256 characters that VALORE holds. I keep the doubling itself, since saved data may rely on it. The texts are filled in with a single multi-argument arg call, so a parameter name containing a percent sign and a digit is not taken for a placeholder.

Take user 7, company A, parameter "Troppo lungo" and a value of 300 letters x. Today the caller receives only the server's error text. With the new code the message starts with: Parametro "Troppo lungo" non salvato (utente 7, ditta "A", valore di 300 caratteri), followed by a colon and the same server text on the next line. If the rebuild fails for user 7, the message says that UTENTI.KESTRIN of user 7 is not rebuilt and that earlier writes remain saved.

The rebuild wording must also hold when EndUpdate triggers it, possibly with nothing written, so it speaks of earlier writes and not of one parameter. FRicostruzioni still increases only after success, because the handler always throws. A test should pin down that the over-long value raises EDatabaseError with the parameter name and the length 300 in its message. A second one could hold a lock on the user's UTENTI row and check that the rebuild message appears while the parameter reads back with its new value.

@@ -104,8 +104,18 @@
     sql.SetParam("UTENTE", FCodiceUtente);
     sql.SetParam("INTESTAZIONE", FDittaUtente);
     sql.SetParam("PARAMETRO", nome);
-    sql.SetParam("VALORE", SostituisciApice(valore, "''"));
-    EseguiScrittura(sql);
+    const QString testo = SostituisciApice(valore, "''");
+    sql.SetParam("VALORE", testo);
+    try {
+        EseguiScrittura(sql);
+    } catch (const EDatabaseError& e) {
+        // The server's text does not name the parameter. The value itself is left out, as it may be
+        // long or confidential; its length is that of the text sent, doubled quotes included.
+        throw EDatabaseError(
+            QString("Parametro \"%1\" non salvato (utente %2, ditta \"%3\", valore di %4 caratteri):\n%5")
+                .arg(nome, QString::number(FCodiceUtente), FDittaUtente, QString::number(testo.size()),
+                     e.Message()));
+    }
     // Inside a batch the rebuild is left to EndUpdate.
     if (!FUpdating) RicostruisciKestrinIni();
 }
@@ -154,8 +164,16 @@
                 "    END",
                 "  END",
                 "END"});
-    EseguiScrittura(sql);
-    // Counted only after a successful commit, because EseguiScrittura throws otherwise.
+    try {
+        EseguiScrittura(sql);
+    } catch (const EDatabaseError& e) {
+        // The parameters were committed by their own writes: only the image is out of date, and the
+        // next successful rebuild brings it up to date.
+        throw EDatabaseError(
+            QString("UTENTI.KESTRIN dell'utente %1 non ricostruito; le scritture precedenti restano salvate:\n%2")
+                .arg(QString::number(FCodiceUtente), e.Message()));
+    }
+    // Counted only after a successful commit, because a failed write throws before this point.
     ++FRicostruzioni;
 }
 
